When a scene-light opcode points outside the event file, the script stops, but the scene's lighting has already been changed. A colour whose floats cannot all be read is still stored with zeros in it, and a list of light records applies or fades in the records that come before the bad one. The lights are then left in a state that no script asked for. A light opcode whose parameters cannot be read in full should leave the lights and any running fades as they were, and should read no further parameters. Intact scripts must behave exactly as today.

The light opcodes mix reading and writing. SetGlobalAmbient reads three floats with ReadEventFloat and hands them to SetAmbientColour without asking whether the reads succeeded. SetOneLightValue does the same through its local floats lambda. ForEachListedRecord reads one record, runs the function on it, and only then reads the next one.

ReadEventFloat reports failure indirectly. Its contract is that it stops the script and answers 0 when the offset lies outside the file. That 0 is a perfectly good colour channel or coordinate, so the setter cannot tell it from real data. The only reliable sign of failure is the stopped flag in GetEventScriptState(), and the float paths do not look at it before they store.

Take an EVENT_SETLIGHT record with setting 2, light 0 and an offset that points at the last four bytes of the file, which hold 0.5. At present the lambda fills f with 0.5, 0 and 0, and SetLightDiffuse(0, 0.5, 0, 0) stores a dim red on the main light although the script has just stopped. With the new lines the second read stops the script, ReadFloats answers nothing, and the diffuse colour of light 0 stays what it was.

The list opcodes have the same problem on a larger scale. Take an EVENT_SUPLPARA record with the words 13, 60, A, B and -1, where A is a good record and B lies outside the file. At present the loop starts a 60-frame fade for A, then fails on B and returns. The scene therefore fades towards half of the setup its author wrote. With the new lines both offsets are read first, B fails, and no fade starts.

The interpolation stop flag belongs to the same problem. EVENT_SETLPARA raises it before it reads any record, and a raised flag makes every running fade jump to its target on its next step. So a list whose very first offset is bad still disturbs the lights, although it applies nothing. I therefore move SetLightInterpolationStop behind the successful read in both list cases, with true for EVENT_SETLPARA and false for EVENT_SUPLPARA as now.

The rule I want is that each opcode first reads everything it needs and only then touches a light. The alternative is to back up the light table and restore it on failure. scene_lights.h offers BackupSceneLights, but that covers only lights 0 to 5 and uses a shared store that other code probably relies on. A restore would also not take back a fade task that has already been spawned. Reading first needs no undo at all.

For the floats I add a small template, ReadFloats, which returns an optional array of the requested length. It checks the stopped flag after each read and gives up at the first failure. The count is part of the type, so the ambient colour, the light triples, the range and the spot cone each get exactly as many values as their setter takes, and the shared four-element buffer f is no longer needed.

I considered fetching the floats as one span with ReadEventBlock instead. That would mean decoding the bytes by hand here, and the stop reason might then read differently from the one ReadEventFloat gives. Keeping ReadEventFloat leaves the decoding and the message where they are. One difference remains: when several floats of a block are outside the file, the later ones are no longer attempted, so a diagnostic that is probably repeated today appears only for the first of them.

Settings 2 to 5 all read three floats and call a setter that takes an index and three floats. SetLightDiffuse, SetLightSpecular, SetLightAmbient and SetLightPosition share that signature and are not overloaded, so one helper can take the setter as a function pointer and hold the check in one place. Settings 7 and 8 take four and two floats, so they call ReadFloats directly. Settings 0, 1 and 6 pass words of the record itself and read nothing from a parameter block, so they need no change.

For the lists, ForEachListedRecord turns into ReadListedRecords, which collects the parsed records in a vector and returns it inside an optional. The optional matters because an empty list and a failed list are different things. An EVENT_SETLPARA whose first offset is -1 raises the stop flag today and must go on doing so, while a list with an unreadable record must not. An empty vector stands for the first case and an empty optional for the second.

A record that names no light 0 to 7 is a third case. ReadLightRecord answers nothing for it with a warning and leaves the script running, so the list simply goes on without it. The loop still tests the stopped flag before it tests the optional, which keeps the two kinds of missing record apart. The good records around a skipped one are applied as before.

Order is preserved for intact scripts. The vector keeps the records in list order, so if a list names the same light twice, the later record still wins. The flag is still set before the first ApplyLightRecord or SpawnLightSupTask, which matters because a new fade should not start under a flag left raised. What moves is only the reading, which now finishes before the first light changes, and reading a record does not depend on the state of the lights. The vector costs a small allocation per list opcode, which is negligible for a script event.

An unreadable file may well end the run shortly afterwards, since the interpreter has a path that reports damage as unusable data. I still think the lights should be right at that moment. A frame can probably be drawn in between, and a test or tool that installs its own image through SetEventImageOverride can inspect the light table after the stop.

A test should pin down both sides. With a triple that is cut off by the end of the image, the script is stopped and the light keeps its previous colour, and the same goes for the ambient colour, the range and the spot values. With a list of one good and one bad offset, no light changes and IsLightInterpolationStopped() keeps its earlier value for either list opcode. An intact list, a list that begins with -1 and a list holding a record for a light outside 0 to 7 should all give the results they give today.

@@ -1,7 +1,12 @@
 // The scene-light opcodes of the stage scripts: the ambient colour, single
 // light settings, light records applied at once or faded in, and the shadow
-// light's angles, number and colour.
+// light's angles, number and colour. Every opcode reads its parameters in
+// full before it changes anything, so a script that stops on parameters
+// outside the file leaves the lights and the running fades as they were.
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "app/lights/light_sup_task.h"
 #include "app/shadows/shadow_manager.h"
@@ -12,6 +17,27 @@
 
 namespace kwal {
 namespace {
+
+// `Count` floats in a row from a file offset: nothing, with the script
+// stopped, when one of them lies outside the file.
+template <std::size_t Count>
+std::optional<std::array<float, Count>> ReadFloats(std::int32_t offset) {
+  std::array<float, Count> values{};
+  for (std::size_t i = 0; i < Count; ++i) {
+    values[i] = ReadEventFloat(offset + 4 * static_cast<std::int32_t>(i));
+    if (GetEventScriptState().stopped) return std::nullopt;
+  }
+  return values;
+}
+
+// Gives the three floats at a file offset to one of a light's setters; the
+// light keeps its value when they cannot be read.
+void SetLightTriple(int index, std::int32_t offset, void (*set)(int, float, float, float)) {
+  const std::optional<std::array<float, 3>> triple = ReadFloats<3>(offset);
+  if (!triple) return;
+  const auto [a, b, c] = *triple;
+  set(index, a, b, c);
+}
 
 // The light record at a file offset: nothing when it names no light 0 to 7
 // (it is skipped with a warning), and nothing with the script stopped when
@@ -30,24 +56,26 @@
   return record;
 }
 
-// The offsets of a list record, after `fixed` fixed words, up to the -1.
-template <class Function>
-void ForEachListedRecord(const EventRecord& record, int fixed, Function function) {
+// The light records a list record points to, after `fixed` fixed words, up to
+// the -1, in list order; those that name no light 0 to 7 are left out.
+// Nothing, with the script stopped, when one of them lies outside the file.
+std::optional<std::vector<LightRecord>> ReadListedRecords(const EventRecord& record, int fixed) {
+  std::vector<LightRecord> lights;
   const int words = static_cast<int>(record.length / 4);
   for (int word = 1 + fixed; word < words; ++word) {
     const std::int32_t offset = record.Word(word);
     if (offset == -1) break;
     const std::optional<LightRecord> light = ReadLightRecord(offset);
-    if (GetEventScriptState().stopped) return;
-    if (light) function(*light);
+    if (GetEventScriptState().stopped) return std::nullopt;
+    if (light) lights.push_back(*light);
   }
+  return lights;
 }
 
 void SetGlobalAmbient(const EventRecord& record) {
-  const std::int32_t offset = record.Word(1);
-  const float r = ReadEventFloat(offset);
-  const float g = ReadEventFloat(offset + 4);
-  const float b = ReadEventFloat(offset + 8);
+  const std::optional<std::array<float, 3>> colour = ReadFloats<3>(record.Word(1));
+  if (!colour) return;
+  const auto [r, g, b] = *colour;
   SetAmbientColour(r, g, b);
 }
 
@@ -55,10 +83,6 @@
 void SetOneLightValue(const EventRecord& record) {
   const int index = record.Word(2);
   const std::int32_t value = record.Word(3);
-  auto floats = [&](int count, float* out) {
-    for (int i = 0; i < count; ++i) out[i] = ReadEventFloat(value + 4 * i);
-  };
-  float f[4] = {};
   switch (record.Word(1)) {
     case 0:
       SetLightEnableFlag(index, value == 1);
@@ -67,31 +91,31 @@
       SetLightType(index, value);
       break;
     case 2:
-      floats(3, f);
-      SetLightDiffuse(index, f[0], f[1], f[2]);
+      SetLightTriple(index, value, SetLightDiffuse);
       break;
     case 3:
-      floats(3, f);
-      SetLightSpecular(index, f[0], f[1], f[2]);
+      SetLightTriple(index, value, SetLightSpecular);
       break;
     case 4:
-      floats(3, f);
-      SetLightAmbient(index, f[0], f[1], f[2]);
+      SetLightTriple(index, value, SetLightAmbient);
       break;
     case 5:
-      floats(3, f);
-      SetLightPosition(index, f[0], f[1], f[2]);
+      SetLightTriple(index, value, SetLightPosition);
       break;
     case 6:
       SetLightDirectionAngles(record.Word(4), value, index);
       break;
     case 7:
-      floats(4, f);
-      SetLightRange(index, f[0], f[1], f[2], f[3]);
+      if (const auto values = ReadFloats<4>(value)) {
+        const auto [range, a0, a1, a2] = *values;
+        SetLightRange(index, range, a0, a1, a2);
+      }
       break;
     case 8:
-      floats(2, f);
-      SetLightSpot(index, f[0], f[1]);
+      if (const auto values = ReadFloats<2>(value)) {
+        const auto [inner, outer] = *values;
+        SetLightSpot(index, inner, outer);
+      }
       break;
     default:
       break;  // the interpreter refuses other kinds before they get here
@@ -108,15 +132,19 @@
     case 11:  // EVENT_SETLIGHT
       SetOneLightValue(record);
       break;
-    case 12:  // EVENT_SETLPARA
+    case 12: {  // EVENT_SETLPARA
+      const std::optional<std::vector<LightRecord>> lights = ReadListedRecords(record, 0);
+      if (!lights) break;
       SetLightInterpolationStop(true);
-      ForEachListedRecord(record, 0, [](const LightRecord& light) { ApplyLightRecord(light); });
+      for (const LightRecord& light : *lights) ApplyLightRecord(light);
       break;
+    }
     case 13: {  // EVENT_SUPLPARA
+      const std::optional<std::vector<LightRecord>> lights = ReadListedRecords(record, 1);
+      if (!lights) break;
       SetLightInterpolationStop(false);
       const std::int32_t duration = record.Word(1);
-      ForEachListedRecord(record, 1,
-                          [duration](const LightRecord& light) { SpawnLightSupTask(light, duration); });
+      for (const LightRecord& light : *lights) SpawnLightSupTask(light, duration);
       break;
     }
     case 14:  // EVENT_SHDWLT
